Pressing a resize handle of a CRectTracker can make the rectangle jump before the mouse has moved. A rectangle smaller than m_sizeMin grows to the minimum on a plain click, and Track reports a change. When Track runs without allowInvert on an inverted rectangle, the grabbed edge leaps to the far side of the opposite edge. A handle should follow the pointer from where it was grabbed, and the minimum should apply once the pointer is off the press point. A drag that ends on the area it started with should return FALSE and leave m_rect as it was, inverted or not.

The jump comes from how each step of TrackHandle is built. Every pointer event applies the offset from the press point to `start`, and then, for a resize, calls KeepMinimum whatever that offset is. The callback ignores its second argument, so the button-up event goes through the same steps as a move. A press and release on the same pixel therefore still runs the minimum-size rule, and that rule can change a rectangle the user has not dragged at all.

The simplest case is a rectangle that is already smaller than m_sizeMin. Take m_rect (10, 10, 40, 14), a minimum of 10 by 10, and a click on the bottom-right handle with allowInvert TRUE. The offset is (0, 0), so the bottom edge is still 14, but Limited sees an extent of 4, raises it to 10 and puts the bottom at 20. Track then finds that m_rect differs from its starting value and returns TRUE. With the new condition, KeepMinimum is skipped while the offset is zero, so m_rect stays (10, 10, 40, 14) and Track returns FALSE. This matters in practice because the whiteboard's selection code calls Track with allowInvert TRUE and stores the result as `moved`.

The second case is an inverted rectangle tracked without allowInvert. HitTest names the handle for m_rect as it stands, so on an inverted rectangle hitRight is the edge with the smaller x. Limited, however, treats any extent below the minimum as too small when inverting is not allowed, and a negative extent is always below it. The edge is then placed at the minimum distance on the other side of its anchor.

With values, let m_rect be (100, 20, 50, 60) with a minimum of 10 by 10, and let the user grab hitRight at x 50 and pull it 10 pixels left. The user expects the area to widen from 50 to 60. Today the right edge becomes 40, the extent is -60, Limited raises it to 10, and the right edge lands at 110, which leaves a strip from 100 to 110. After the change the drag starts from (50, 20, 100, 60) with the handle mapped to hitLeft. The left edge goes to 40, its extent of 60 passes the limit, and the result is (40, 20, 100, 60).

I could instead teach Limited to keep the sign of the starting extent, but the starting rectangle does not reach it. KeepMinimum is declared in the class header with only `hit` and `allowInvert`, and I want to leave that declaration alone. Keeping the sign would also leave m_rect inverted throughout a drag whose caller asked for no inversion. Normalising the start is cleaner, and the class already offers NormalizeHit, which maps a handle between the rectangle's own corners and those of its normalised form. NormalizeHit works from m_rect, so it has to run before m_rect is overwritten. I call it only when normalising really changed something and the handle is not hitMiddle, which names no edge. Every rectangle that is already normalised, including the empty one a rubber band starts from, therefore keeps its handle.

For small rectangles I also consider lowering the minimum to the starting extent for the whole drag. That would contradict the header, which promises that resizing keeps at least m_sizeMin. Skipping the rule only at the press point respects that promise, because nothing is being resized there. In the first example, one pixel of downward movement gives a height of 5, which is still raised to 10 as it is today. Moving the pointer back to the press point returns the small rectangle, unless an AdjustRect override corrects it, since AdjustRect still runs on every step.

Once the drag works on a normalised copy, a cancelled drag has to restore the rectangle the caller passed in, not that copy. TrackHandle therefore keeps `original` beside `start` and assigns `original` back when the loop is not accepted. The final NormalizeRect stays, because a rubber band has no minimum and can end inverted, and an AdjustRect override may produce an inverted rectangle too.

Track's own comparison needs the same care. If it compared the result with the inverted rectangle it was given, a click without movement would still report a change, merely because the corners had been reordered. I compare with the form the drag started from, and when the two are equal I put the caller's rectangle back and return FALSE. This also covers the middle handle, where a click on an inverted rectangle without allowInvert returns TRUE today.

Overrides will notice one difference for inverted rectangles tracked without allowInvert. AdjustRect receives the mapped handle, which matches the rectangle it is given, and the first OnChangedRect receives the normalised form as the old rectangle. With allowInvert TRUE, or with a rectangle that is already normalised, neither the handle nor the starting rectangle changes.

Tests should pin down both examples with their exact coordinates. They should also check that a click on the inverted rectangle returns FALSE with m_rect still (100, 20, 50, 60), and that a cancelled drag restores those same coordinates. A one-pixel drag of the small rectangle should still reach the minimum, so that the press-point exception does not spread to real resizing.

@@ -19,7 +19,9 @@
 }
 
 // Keeps the extent between `anchor` and the moving edge at least `minimum` (keeping its sign
-// when the rectangle may be inverted).
+// when the rectangle may be inverted). Without `allowInvert` a negative extent counts as too
+// small and puts the edge on the other side of `anchor`, so such a drag must start from a
+// normalised rectangle (see DragStart).
 LONG Limited(LONG anchor, LONG moving, int minimum, bool allowInvert, int direction) {
   // Example: anchor 100 (right), moving 95 (left), minimum 10, direction -1 gives extent 5, raised
   // to 10, so left becomes 90. When inverting is allowed and left is 105, extent -5 becomes -10
@@ -33,6 +35,14 @@
   return anchor + extent * direction;
 }
 
+// The rectangle a drag of `rect` starts from: `rect` itself when it may be inverted, otherwise
+// its normalised form, which covers the same area.
+CRect DragStart(const CRect& rect, BOOL allowInvert) {
+  CRect start = rect;
+  if (!allowInvert) start.NormalizeRect();
+  return start;
+}
+
 }  // namespace
 
 void CRectTracker::AdjustRect(int, LPRECT) {}
@@ -40,6 +50,8 @@
 
 void CRectTracker::KeepMinimum(int hit, BOOL allowInvert) {
   CRect moved = MovedEdges(*this, hit);
+  // `hit` must name an edge of m_rect as it stands now: the opposite edge is the anchor, and a
+  // handle named for another corner order would move the wrong one.
   // Only a handle that moves one edge of a pair is limited on that axis; a handle moving both
   // edges of a pair is left alone.
   if (moved.left && !moved.right) m_rect.left = Limited(m_rect.right, m_rect.left, m_sizeMin.cx, allowInvert, -1);
@@ -50,21 +62,32 @@
 
 BOOL CRectTracker::TrackHandle(int hit, CWnd* wnd, CPoint point, BOOL allowInvert, bool keepMinimum) {
   if (!wnd || !::IsWindow(wnd->GetSafeHwnd())) return FALSE;
-  CRect start = m_rect;
+  CRect original = m_rect;
+  CRect start = DragStart(original, allowInvert);
+  // The handle is named for m_rect as it stood at the press. When the drag starts from the
+  // normalised form instead, the same spot on the frame has another name; NormalizeHit reads
+  // m_rect, so it runs before m_rect is replaced. The middle is the middle in both forms.
+  if (!(start == original) && hit != hitMiddle) hit = NormalizeHit(hit);
+  m_rect = start;
   bool accepted = platform::RunTrackLoop(wnd->m_hWnd, [&](POINT p, bool) {
     CRect old = m_rect;
+    CSize offset(p.x - point.x, p.y - point.y);
     // Each move applies the whole offset from the press point to the starting rectangle, so the
     // steps never accumulate.
-    DragHandle(hit, start, CSize(p.x - point.x, p.y - point.y));
-    if (keepMinimum) KeepMinimum(hit, allowInvert);
+    DragHandle(hit, start, offset);
+    // At the press point nothing is resized yet, so a rectangle that is already smaller than the
+    // minimum keeps its size on a plain click.
+    if (keepMinimum && offset != CSize(0, 0)) KeepMinimum(hit, allowInvert);
     AdjustRect(hit, &m_rect);
     if (!(old == m_rect)) OnChangedRect(old);
   });
-  // A cancelled drag puts the rectangle back.
+  // A cancelled drag puts the rectangle back as the caller had it, inverted or not.
   if (!accepted) {
-    m_rect = start;
+    m_rect = original;
     return FALSE;
   }
+  // A rubber band has no minimum and AdjustRect may do anything, so the result can still be
+  // inverted although the start was not.
   if (!allowInvert) m_rect.NormalizeRect();
   return TRUE;
 }
@@ -73,10 +96,15 @@
   int hit = HitTest(point);
   if (hit == hitNothing) return FALSE;
   CRect start = m_rect;
-  // The middle handle moves without a minimum size; the result is true only if the rectangle
-  // changed.
+  // The middle handle moves without a minimum size.
   if (!TrackHandle(hit, wnd, point, allowInvert, hit != hitMiddle)) return FALSE;
-  return !(m_rect == start);
+  // The result is true only if the rectangle changed. Normalising alone is no change: a drag
+  // that ends where it started leaves the rectangle as it was given.
+  if (m_rect == DragStart(start, allowInvert)) {
+    m_rect = start;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
